The long-link benchmark always measures the whole set: all its built-in round trips and all four actions. Whoever works on one handler, say the login at 100 ms, has to sit through the rest to get one figure, and cannot try a round trip that is not built in.

Let the command line choose. `--rtt 100,200` names the round trips in ms, `--only login,tick` names the actions out of tick, line, login and change, and `--help` explains both. Refuse values that cannot be measured properly, with a message, before the database server starts. Without arguments the benchmark measures and prints what it does today.

The benchmark has no way to take a request. `run` hands `argc` and `argv` to `QApplication` and looks at them no further, so a call with `--rtt 100 --only login` goes on to time everything. The loop over the lobby actions and the loop inside `trivia` both walk the constant `kRoundTrips`, and `print` walks `kActions`, so the constants alone decide what is measured.

That matters because the cost of a run is the waiting itself. Each handler is held for real round trips, and the trivia part has to host a game first. Someone who changes the login and wants its figure at one round trip pays for the ticks, the chat lines and the questions at every other round trip as well. Editing the constants and rebuilding is the only way round that today, and it is easy to leave such an edit behind.

I collect the request in one small struct, `Plan`, which holds the round trips and the actions as two ascending lists. Its defaults are `kRoundTrips` and all four actions, so a call without arguments walks the same values in the same order as now. The alternative that the code suggests is environment variables, since `run` already sets several. Those configure the program under test, though, and a misspelt variable is silently ignored, whereas a misspelt option is reported. `QCommandLineParser` belongs to the Qt library that the file already uses, and it produces the help text too.

I call `parse` and not `process`. `process` ends the program by itself on an error or on a request for help, while this program returns a value from `run` and lets `endProgram` finish. `readPlan` therefore returns false after it has reported a mistake through `fail`, and hands the help text back when that was asked for. `run` returns 1 in the first case and 0 in the second, both before the private server is started.

The actions do not stand alone, and this is the part that needs care. Ticks and chat lines run in the lobby, which the program enters by logging in, and the hosted trivia game probably needs a logged-in user as well. So `lobby` always makes at least one login. When the login is not among the actions, that one login is still checked in the same way, but its time is not stored. The tick and line loops are skipped entirely, the untimed first run included, when their action is not wanted.

With `--only change` there is nothing to measure in the lobby. Going through a proxy at each round trip just to log in would bring back the waiting that the option is meant to avoid. In that case `run` points the program straight at the server, calls `lobby` once, and gives it a scratch array for figures that stays empty. That call also stops `tmrlobbychat`, so the trivia part starts with the timer stopped and the session dropped, as it does after the normal loop.

The reverse case, `--only login`, never hosts a game, so the unload calls at the end of `run` meet a program without a game window. That is not a new situation: today a failure in `lobby` already skips `trivia` through `done && trivia(...)` and then reaches the same clean-up.

Round trips have limits of their own. The proxy is given `rtt / 2` as whole milliseconds for each direction, so a request for 25 ms would hold chunks for 12 ms each way and produce a link of 24 ms under a row labelled 25. I refuse odd numbers instead of printing a wrong label. The upper limit is 1000 ms. A connection needs several round trips, and the connect time-out of the database class is 5 seconds by default, so a much longer link would probably measure the time-out and not the login.

The trivia part sets a further limit. The client `kees` must beat the stored record on each question, and `klok`, the seconds it has left, starts at 19.0 and rises by 0.02 with each of the 8 questions per round trip. Six round trips make 48 questions, and the last one is answered with 19.94 seconds left. Seven would make 56 and reach 20.10, more than the 20 seconds that a question lasts. So at most six round trips are accepted when the change of question is timed. A smaller step would gain little, because the clock value goes over the wire in hundredths. The other actions do not have this limit.

Both lists are sorted, and repeated values are dropped. This is more than tidiness. `Figures` is a map keyed by round trip, so `--rtt 100,100` would otherwise append a second set of times to the same row, and the number of runs in the heading would be wrong. An empty value or a stray comma yields an empty text, which is neither a number nor the name of an action, so it is refused and neither list can end up empty.

The report has to follow the plan, or it breaks outright. `print` calls `median` for every action, and `median` of an empty vector reads outside its elements; `std::max_element` on an empty vector returns an end iterator, which must not be dereferenced. Both tables therefore loop over the planned actions, and the rule under the headings is built from their number. The second table divides by the round trip and skips the row for 0 ms, so with `--rtt 0` it would be a heading without rows, and I leave it out. The legend is divided by action, so that it explains the columns that are printed.

Take `--rtt 100 --only login`. Under the present code the arguments have no effect, and the report has the round-trip column and four action columns, with a row for each built-in round trip. Under the new code there is one proxy, holding 50 ms each way, no game is hosted, and the first table has the rule `|---|---|` and a single row, `100 ms`. If the median login took 650 ms, the second table would show 6.5.

Take `--rtt 25,100` next. It is ignored today. The new code stops with `--rtt takes no "25"` on standard error and returns 1. Arguments without an option name, which are ignored today as well, are refused in the same manner, because `longlink 100` most likely means a round trip and a full run would be a poor answer to it. That and the refusal of an unknown option are the differences for a call that already passes something.

The benchmark has no test of its own that I know of, so some things are worth checking by hand. A call without arguments should print the same legend, headings and rules as before. Each action should work alone, above all `--only change` because of its single login and `--only line` because no ticks precede it. `--rtt 0` should end after the first table. The refusals, namely an odd number, a number above 1000, an unknown action and a seventh round trip with the change of question, should come before the machine description is printed.

@@ -5,7 +5,8 @@
 // is the time the window does not answer. The figures time the windows' own handlers,
 // called as their timers and buttons call them (kLegend says which); timers that the
 // benchmark ticks itself are kept from ticking. Prints the median and max of each as
-// a Markdown table, with the machine and its load.
+// a Markdown table, with the machine and its load. --rtt and --only choose other round
+// trips and some of the actions (see --help).
 #include "bench/machine.h"
 #include "common/gamestate.h"
 #include "common/protocol.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -61,18 +63,41 @@
 // Milliseconds per round trip and action.
 using Figures = std::map<int, std::array<std::vector<double>, kActions>>;
 
-const char* const kLegend =
+// What --only calls the actions.
+const QString kNames[kActions] = {QStringLiteral("tick"), QStringLiteral("line"),
+                                  QStringLiteral("login"), QStringLiteral("change")};
+// The longest --rtt: a connect takes several round trips and has a time-out of seconds.
+constexpr int kLongestRoundTrip = 1000;
+// The most round trips for the change of question: kees's time left rises from 19.0 by
+// 0.02 s with each of the 8 questions per round trip and must stay below 20 s.
+constexpr int kMostForChange = 6;
+
+// What one call of the benchmark measures; without options, everything.
+struct Plan {
+    // Both ascending, each value once, never empty.
+    std::vector<int> roundTrips{std::begin(kRoundTrips), std::end(kRoundTrips)};
+    std::vector<int> actions{kTick, kLine, kLogin, kChange};
+
+    bool times(int action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // Whether any of the actions that lobby() times is wanted.
+    bool timesLobby() const { return times(kTick) || times(kLine) || times(kLogin); }
+};
+
+const char* const kLegendIntro =
     "The window's time per action in ms, median / max, through a proxy on loopback that holds\n"
-    "every chunk half the round trip each way, in front of a MariaDB of the benchmark's own:\n"
-    "- lobby tick: frmmulti::tmrlobbychat_Timer on the Lobby tab, after the chat's first read;\n"
-    "- chat line sent: the Send button (cmdlobbysend) with a line in txtlobbysturen;\n"
+    "every chunk half the round trip each way, in front of a MariaDB of the benchmark's own:\n";
+const char* const kLegend[kActions] = {
+    "- lobby tick: frmmulti::tmrlobbychat_Timer on the Lobby tab, after the chat's first read;\n",
+    "- chat line sent: the Send button (cmdlobbysend) with a line in txtlobbysturen;\n",
     "- login: the Login button (Command5) of a program without a session, until it returns:\n"
     "  the connect, the login and entering the Lobby tab. Message boxes are answered at once\n"
-    "  by a handler: their display time is not counted;\n"
+    "  by a handler: their display time is not counted;\n",
     "- change of question: a trivia host of an internet game, one client who sets a record\n"
     "  each question: the delay timer's three ticks (record, accepted answers) and the answer\n"
     "  watch's tick that draws and sends the next question; not the clock's tick that closes\n"
-    "  the question (no statement, the score table's fixed wait).\n\n";
+    "  the question (no statement, the score table's fixed wait).\n"};
 
 double timedMs(const std::function<void()>& action) {
     QElapsedTimer took;
@@ -95,6 +120,61 @@
 bool fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return false;
+}
+
+void sortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Fills plan from the command line, or help when that was asked for; false after
+// saying what is wrong with the arguments.
+bool readPlan(const QStringList& arguments, Plan& plan, QString& help) {
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption rttOption(
+        QStringLiteral("rtt"),
+        QStringLiteral("Round trips in ms, even numbers from 0 to %1, as in 50,100.")
+            .arg(kLongestRoundTrip),
+        QStringLiteral("list"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Actions to time, out of tick,line,login,change."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, rttOption, onlyOption});
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        help = parser.helpText();
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("not an option: ") + parser.positionalArguments().first());
+    if (parser.isSet(rttOption)) {
+        plan.roundTrips.clear();
+        for (const QString& text : parser.value(rttOption).split(u',')) {
+            bool ok = false;
+            const int rtt = text.toInt(&ok);
+            // Odd: the proxy holds whole milliseconds, half the round trip each way.
+            if (!ok || rtt < 0 || rtt > kLongestRoundTrip || rtt % 2 != 0)
+                return fail(QStringLiteral("--rtt takes no \"%1\"").arg(text));
+            plan.roundTrips.push_back(rtt);
+        }
+        sortUnique(plan.roundTrips);
+    }
+    if (parser.isSet(onlyOption)) {
+        plan.actions.clear();
+        for (const QString& text : parser.value(onlyOption).split(u',')) {
+            const QString* name = std::find(std::begin(kNames), std::end(kNames), text);
+            if (name == std::end(kNames))
+                return fail(QStringLiteral("--only takes no \"%1\"").arg(text));
+            plan.actions.push_back(int(name - std::begin(kNames)));
+        }
+        sortUnique(plan.actions);
+    }
+    if (plan.times(kChange) && plan.roundTrips.size() > kMostForChange)
+        return fail(QStringLiteral("the change of question takes at most %1 round trips")
+                        .arg(kMostForChange));
+    return true;
 }
 
 // A statement of the action failed, or it said something it should not have: its
@@ -119,16 +199,19 @@
     qputenv("VONDRIX_DB_PORT", QByteArray::number(port));
 }
 
-// Logins, then lobby ticks and chat lines, through the proxy in front of the server.
-bool lobby(frmmulti& w, DialogRecorder& dialogs, int rtt,
+// Logins, then lobby ticks and chat lines, as far as plan wants them. One login is
+// made in any case, timed or not: the other actions follow it.
+bool lobby(frmmulti& w, DialogRecorder& dialogs, const Plan& plan, int rtt,
            std::array<std::vector<double>, kActions>& figures) {
-    for (int run = 0; run < kLogins; ++run) {
+    const int logins = plan.times(kLogin) ? kLogins : 1;
+    for (int run = 0; run < logins; ++run) {
         w.SSTab1->setCurrentIndex(kTabLogin); // leaves the Lobby tab, on the last session
         dropSession();
         dialogs.clear();
         w.txtusrlogin->setText(kUser);
         w.txtusrpassword->setText(kPassword);
-        figures[kLogin].push_back(timedMs([&] { w.Command5->click(); }));
+        const double ms = timedMs([&] { w.Command5->click(); });
+        if (plan.times(kLogin)) figures[kLogin].push_back(ms);
         if (!checked(dialogs, QStringLiteral("login"),
                      {QStringLiteral("OK, logged into the system")}))
             return false;
@@ -137,12 +220,12 @@
     }
     w.tmrlobbychat->stop(); // the benchmark ticks it
     dialogs.clear();
-    for (int run = 0; run <= kTicks; ++run) {
+    for (int run = 0; plan.times(kTick) && run <= kTicks; ++run) {
         const double ms = timedMs([&] { w.tmrlobbychat_Timer(); });
         if (!checked(dialogs, QStringLiteral("lobby tick"))) return false;
         if (run > 0) figures[kTick].push_back(ms);
     }
-    for (int run = 0; run <= kLines; ++run) {
+    for (int run = 0; plan.times(kLine) && run <= kLines; ++run) {
         w.txtlobbysturen->setText(QStringLiteral("line %1 at %2 ms").arg(run).arg(rtt));
         const double ms = timedMs([&] { w.cmdlobbysend->click(); });
         if (!checked(dialogs, QStringLiteral("chat line"))) return false;
@@ -207,8 +290,8 @@
 }
 
 // clock: the questions' clock, which runs out when the benchmark says so.
-bool trivia(frmmulti& w, DialogRecorder& dialogs, ManualClock& clock, quint16 target,
-            Figures& figures) {
+bool trivia(frmmulti& w, DialogRecorder& dialogs, ManualClock& clock, const Plan& plan,
+            quint16 target, Figures& figures) {
     centralAt(target); // hosting is not timed: straight to the server
     if (openCentral() != 0) return fail(gMyConn().Error().Description);
     dialogs.clear();
@@ -218,7 +301,7 @@
     if (!checked(dialogs, QStringLiteral("hosting"))) return false;
     // Seconds left when kees is done: the time is a record even for a question drawn again.
     double klok = 19.0;
-    for (const int rtt : kRoundTrips) {
+    for (const int rtt : plan.roundTrips) {
         DelayProxy proxy(target, std::chrono::milliseconds(rtt / 2));
         centralAt(proxy.port());
         if (openCentral() != 0) return fail(gMyConn().Error().Description);
@@ -233,26 +316,30 @@
     return true;
 }
 
-void print(const Figures& figures) {
+// A column per action of plan: the others have no figures.
+void print(const Plan& plan, const Figures& figures) {
+    QByteArray rule("\n|---|");
+    rule += QByteArray("---|").repeated(qsizetype(plan.actions.size()));
     std::printf("| round trip |");
-    for (int a = 0; a < kActions; ++a)
+    for (const int a : plan.actions)
         std::printf(" %s, ms (%d runs) |", kHeadings[a], kRuns[a]);
-    std::printf("\n|---|---|---|---|---|\n");
+    std::printf("%s\n", rule.constData());
     for (const auto& [rtt, ms] : figures) {
         std::printf("| %d ms |", rtt);
-        for (int a = 0; a < kActions; ++a)
+        for (const int a : plan.actions)
             std::printf(" %.1f / %.1f |", median(ms[a]),
                         *std::max_element(ms[a].begin(), ms[a].end()));
         std::printf("\n");
     }
+    if (plan.roundTrips.back() == 0) return; // nothing to divide by
     std::printf("\nThe medians in round trips:\n\n| round trip |");
-    for (const char* heading : kHeadings)
-        std::printf(" %s |", heading);
-    std::printf("\n|---|---|---|---|---|\n");
+    for (const int a : plan.actions)
+        std::printf(" %s |", kHeadings[a]);
+    std::printf("%s\n", rule.constData());
     for (const auto& [rtt, ms] : figures) {
         if (rtt == 0) continue;
         std::printf("| %d ms |", rtt);
-        for (int a = 0; a < kActions; ++a)
+        for (const int a : plan.actions)
             std::printf(" %.1f |", median(ms[a]) / rtt);
         std::printf("\n");
     }
@@ -265,6 +352,13 @@
     qputenv("VONDRIX_BANNER_HOST", "127.0.0.1");
     qputenv("VONDRIX_BANNER_PORT", QByteArray::number(freePort()));
     QApplication app(argc, argv);
+    Plan plan;
+    QString help;
+    if (!readPlan(app.arguments(), plan, help)) return 1;
+    if (!help.isEmpty()) {
+        std::printf("%s", qPrintable(help));
+        return 0;
+    }
     std::printf("%s\nload average at the start: %s\n\n", machineDescription().c_str(),
                 loadAverage().constData());
     std::fflush(stdout);
@@ -301,15 +395,22 @@
     w.show();
     Figures figures;
     bool done = true;
-    for (const int rtt : kRoundTrips) {
-        DelayProxy proxy(target, std::chrono::milliseconds(rtt / 2));
-        centralAt(proxy.port());
-        done = lobby(w, dialogs, rtt, figures[rtt]);
-        dropSession(); // before the proxy goes
-        if (!done) break;
+    if (plan.timesLobby()) {
+        for (const int rtt : plan.roundTrips) {
+            DelayProxy proxy(target, std::chrono::milliseconds(rtt / 2));
+            centralAt(proxy.port());
+            done = lobby(w, dialogs, plan, rtt, figures[rtt]);
+            dropSession(); // before the proxy goes
+            if (!done) break;
+        }
+    } else { // only the login before the hosted game, not timed: straight to the server
+        centralAt(target);
+        std::array<std::vector<double>, kActions> unused;
+        done = lobby(w, dialogs, plan, 0, unused);
+        dropSession();
     }
     ManualClock clock; // until the game window has gone
-    done = done && trivia(w, dialogs, clock, target, figures);
+    if (done && plan.times(kChange)) done = trivia(w, dialogs, clock, plan, target, figures);
     dropSession();
     Form7::unload();
     Form1::unload();
@@ -317,8 +418,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!done) return 1;
 
-    std::printf("%s", kLegend);
-    print(figures);
+    std::printf("%s", kLegendIntro);
+    for (const int a : plan.actions)
+        std::printf("%s", kLegend[a]);
+    std::printf("\n");
+    print(plan, figures);
     std::printf("\nload average at the end: %s\n", loadAverage().constData());
     return 0;
 }
